CloseNetwork discards whatever the open connections have not sent yet. If packets are still gathered for a send, or are waiting because a socket was full, the table is emptied at once and the other computer never gets those last packets. That can include a notice just before the session ends.

When the network closes, please give unsent TCP packets a short, bounded chance to leave. With nothing waiting, closing should add no wait. A peer that is already gone must not hold it up, and one that stops reading may delay it by about a quarter of a second at most.

CloseNetwork joins the connect threads, returns early if no network is open, closes the listener and the UDP socket, clears the joiners and then calls RemoveAllIPClients. Nothing between the early return and that call tries to send anything. RemoveAllIPClients frees every entry, and freeing an entry closes its socket and releases its pending list, so unsent packets disappear with it.

Packets can be unsent in two ways. BatchToConn gathers framed messages in the entry's buffer until FlushConnBatches sends them, so a packet batched after the last flush is still in memory at the close. A packet that the socket could not take is put on the Pending list, where Sent records how many of its framed bytes already went out.

The second case can also leave a message cut in half. Take one pending packet with Length 40 and Sent 15. Today the close drops the remaining 25 bytes, and the peer holds 15 bytes of a message that never completes. With the new code, StreamSend is called with Bytes + 15 and a length of 25. If the socket takes all 25 bytes, Sent reaches 40, and the connection closes after a whole message.

The smallest remedy would be a single FlushConnBatches call before the table is emptied. That covers the gathered packets, but a packet that meets a full socket would only move to the pending list and be freed a moment later. I therefore start with that flush and follow it with a bounded loop over the pending lists.

I don't want to send an extra packet merely to push the older ones out through SendToConnQueued. That would put something new on the wire, and the protocol should not change because of a close. Sending the pending bytes directly through StreamSend keeps their framing and order, and it uses the same replaceable send function as the table, so a test can narrow it.

The lists themselves stay intact. SendWaiting only advances Sent, and NextUnsent skips packets whose Sent has reached Length. I don't unlink or release a packet here, because how the packets are allocated is the table's business and RemoveAllIPClients frees the whole list straight afterwards. This also keeps a partly sent packet first in line until it is complete.

The wait needs a real clock. GameTime is the game clock and probably advances only once a frame, so it would stand still inside a loop that runs within one call. I use std::chrono::steady_clock with a limit of 250 ms for all connections together. A limit per entry could add up to several seconds with a full table of 24.

Each pass first tries every entry and only then decides whether to wait. If all the bytes fit into the sockets, the first pass finds nothing unsent and returns before PollSockets is called, so an ordinary close adds no wait. Otherwise PollSockets sleeps until a listed socket has news or the remaining time is over. A failed poll ends the wait, and any other result only wakes the loop, because the next pass tries every entry again anyway.

Incoming bytes matter too. On common TCP stacks, closing a socket that still holds unread received data resets the connection, and a reset can destroy data that the peer has not read yet. Sending the last packet and then closing on unread input could therefore lose it all the same. DiscardIncoming reads those bytes and drops them. They are not passed to a packet handler, since the session is ending and a handler could change the table in the middle of the loop.

I limit that reading to 16 buffers of 4096 bytes per entry and pass. Without the limit, a peer that sends continuously could keep one entry's read loop going past the deadline. The cost is that an entry with more than 65536 bytes waiting can still be closed with unread input, which is no worse than today.

A peer that has gone must not use up the wait. When SocketRecv returns 0, or fails with anything other than SOCKERR_WOULDBLOCK, the entry's Active is cleared and NextUnsent returns null for it. SendWaiting does the same when a send returns 0 or fails for another reason. The loop itself writes no message line for these failures, because the connection is being closed anyway. FlushConnBatches keeps its usual error handling, so a batch that meets a fatal error may now cause a line during the close.

The opposite case is a peer that is connected but does not read. Suppose its socket stays full with one packet pending. Today CloseNetwork closes it at once. With the new code the loop waits until the 250 ms are used up, then returns, and the packet is dropped as before. That is a visible pause in the frame that closes the network, but only when something is really stuck, and I think it is a fair price for a last message.

The position in CloseNetwork matters. JoinConnectThreads has already run, so no connect thread can add an entry while the loop walks the table. The listener and the UDP socket are closed first, so only the table's connections are served during the wait. The joiner queue is still cleared without waiting: SendToConnQueued and BatchToConn both take a table index, so the joiners probably have no pending packets, though that should be checked. The early return stays ahead of all this, so CloseNetwork without an open network behaves as it does now.

A test should batch a packet for a connected entry, call CloseNetwork and read the complete frame at the other end. A second test can narrow StreamSend so that it takes a few bytes at a time, and check that the peer receives the frames whole and in order. A third can make StreamSend fail with SOCKERR_WOULDBLOCK every time and check that the close still returns with the table empty, allowing some tolerance on the time. It is also worth closing with unread input on the socket and checking that the last packet still arrives.

@@ -3,10 +3,12 @@
  * shared state and, for a server, both listening sockets; a guest gets its UDP socket from
  * UDPConnect. From then on PollConnections passes stream bytes through ReassembleStream to
  * HandleTCPPacket, and PollUDP passes datagrams to ReceiveUDP. NetworkInitialised gates both
- * polls, and CloseNetwork clears it together with the sockets and the table.
+ * polls, and CloseNetwork clears it together with the sockets and the table, after a short wait for
+ * stream packets that have not gone out yet.
  */
 #include "net/net_session.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "frame/config_keys.h"
@@ -36,6 +38,10 @@
 
 namespace {
 
+// The longest wait of a closing network for its unsent packets, in real ms and for all entries
+// together, and the most buffers read from one entry in each pass of that wait.
+enum { CloseLingerMs = 250, DiscardReadsPerPass = 16 };
+
 void Fail(const char* text) { AddErrorMessage(text); }
 
 void CloseSocket(int& s) {
@@ -45,6 +51,45 @@
 
 // A received stream message: the entry may be freed by its handler.
 void OnMessage(int index, int length, const uint8_t* body) { HandleTCPPacket(index, length, body); }
+
+// The first pending packet of the entry that has not gone out completely; null when there is none
+// or when the entry can no longer send.
+PendingPacket* NextUnsent(const IPClientInfo& e) {
+  if (e.Socket < 0 || !e.Active || e.Fatal) return nullptr;
+  PendingPacket* p = e.Pending;
+  while (p && p->Sent >= p->Length) p = p->Next;
+  return p;
+}
+
+// For a closing network: sends as much of the pending list as the socket takes now. Packets that
+// went out stay in the list, which is freed with the entry.
+void SendWaiting(IPClientInfo& e) {
+  while (PendingPacket* p = NextUnsent(e)) {
+    const int n = StreamSend(e.Socket, p->Bytes + p->Sent, p->Length - p->Sent);
+    if (n > 0) {
+      p->Sent += n;
+      continue;
+    }
+    // A full socket may take the rest in a later pass; after any other result the entry is given up.
+    if (n == 0 || SocketLastError() != SOCKERR_WOULDBLOCK) e.Active = 0;
+    return;
+  }
+}
+
+// For a closing network: reads and drops what the peer sent. Closing a socket with unread bytes can
+// reset the connection, and a reset can destroy packets that the peer has not read yet.
+void DiscardIncoming(IPClientInfo& e) {
+  if (e.Socket < 0) return;
+  uint8_t buffer[StreamBufferSize];
+  // The limit keeps a peer that never stops sending from holding up the close.
+  for (int reads = 0; reads < DiscardReadsPerPass; ++reads) {
+    const int n = SocketRecv(e.Socket, buffer, sizeof buffer);
+    if (n > 0) continue;
+    // The peer has closed or the stream has failed, so nothing more can reach it.
+    if (n == 0 || SocketLastError() != SOCKERR_WOULDBLOCK) e.Active = 0;
+    return;
+  }
+}
 
 // Reads everything waiting on entry i; a close or a broken stream frees it.
 void ReadEntry(int i) {
@@ -77,6 +122,31 @@
     const int s = TcpAccept(ListenSocket, &peer);
     if (s < 0) return;
     AcceptJoiner(s, peer);
+  }
+}
+
+// Gives the unsent packets of every entry up to CloseLingerMs to go out. Returns at once when the
+// sockets take everything in the first pass.
+void LingerClients() {
+  using Clock = std::chrono::steady_clock;
+  // GameTime does not serve here, because it stands still within a frame.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(CloseLingerMs);
+  // Gathered packets go out now or join the pending lists.
+  FlushConnBatches();
+  for (;;) {
+    SocketPoll list[MaxIPClients];
+    int n = 0;
+    for (int i = 0; i < IPClientCount; ++i) {
+      IPClientInfo& e = IPClients[i];
+      DiscardIncoming(e);
+      SendWaiting(e);
+      if (NextUnsent(e)) list[n++] = SocketPoll{e.Socket, 1, 0, 0, 0};
+    }
+    if (n == 0) return;
+    const int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    // The poll only ends the wait early; the next pass tries every entry again.
+    if (PollSockets(list, n, left) < 0) return;
   }
 }
 
@@ -168,6 +238,9 @@
   CloseSocket(ListenSocket);
   CloseSocket(UdpSocket);
   ClearJoiners();
+  // The connect threads have ended, so the table does not grow during the wait. What is still
+  // unsent after it is dropped with the entries.
+  LingerClients();
   RemoveAllIPClients();
   IsHost = 1;
   JoinState = JS_NONE;
